Seeing the purchase processes of every situation means ticking the situation boxes one at a time, and the list refreshes after each click. Buyers need a single "Todas" control beside the boxes that selects every situation, or returns to "Pendente" alone when all are ticked, with one refresh.

Each situation box made by `makeCheck` connects `QCheckBox::clicked` to `B_LocalizaClick`, so each click on a box refreshes the list. That suits a change of one situation, but the row holds seven boxes and nothing acts on them together. With only "Pendente" ticked, a buyer who wants the whole period needs six clicks and gets six refreshes, five of them for selections that are only steps on the way. Going back to "Pendente" alone costs the same again.

I will put a "Todas" button at the start of the row. Its handler looks at the boxes, sets them with `setChecked` and then calls `B_LocalizaClick` once. This works because `setChecked` does not emit `clicked`, so the boxes' own connections stay quiet. Calling `click()` on each box would be shorter but would bring back one refresh per box. An eighth check box is the other obvious choice, but its mark would have to follow the other seven whenever one of them changed. A plain button has no state to keep in step. The boxes come from `caixasSituacao()`, which should already pair each box with its codes, so the handler needs no second list of them.

With "Pendente" and "Aprovado" ticked, reaching all seven takes five clicks and five refreshes today; one click on "Todas" will tick the other five and refresh once. With all seven ticked, `todas` is true, so the click leaves only `ckbPendente` checked, again with one refresh. Any partial selection, including no box ticked, goes to all seven.

A `QToolButton` normally does not take the focus when clicked, while a check box does. The date edits read their typed text when they lose the focus, so I set `Qt::StrongFocus` to have a half-typed date read just as it is when a box is clicked. The handler runs through `fw::guarded` like those of the boxes, so errors in the refresh take the same path. A test should pin down the boxes after one click from a partial selection and after a second click, and that each click opens the list exactly once.

@@ -323,6 +323,22 @@
         connect(c, &QCheckBox::clicked, this, fw::guarded(this, [this] { B_LocalizaClick(); }));
         return c;
     };
+    // One click ticks every situation; when all are ticked already, it goes back to "Pendente"
+    // alone. setChecked does not emit clicked, so the list is refreshed once, at the end.
+    auto* bTodas = new QToolButton(panel);
+    bTodas->setObjectName(QStringLiteral("b_TodasSituacoes"));
+    bTodas->setText(QStringLiteral("Todas"));
+    bTodas->setToolTip(QStringLiteral("Marca todas as situações ou volta a somente Pendente"));
+    // Takes the focus on a click, as the boxes do, so that a date being typed is read first.
+    bTodas->setFocusPolicy(Qt::StrongFocus);
+    connect(bTodas, &QToolButton::clicked, this, fw::guarded(this, [this] {
+                const auto caixas = caixasSituacao();
+                const bool todas = std::all_of(caixas.begin(), caixas.end(),
+                                               [](const auto& c) { return c.first->isChecked(); });
+                for (const auto& c : caixas)
+                    c.first->setChecked(!todas || c.first == ckbPendente);
+                B_LocalizaClick();
+            }));
     ckbPendente = makeCheck("ckbPendente", QStringLiteral("Pendente"));
     ckbLiberadoAprovacao = makeCheck("ckbLiberadoAprovacao", QStringLiteral("Liberado Aprovação"));
     ckbAprovado = makeCheck("ckbAprovado", QStringLiteral("Aprovado"));
@@ -341,6 +357,7 @@
     grid->addWidget(cxDateEdit2, 0, 7);
     grid->addWidget(lSituacao, 1, 0);
     auto* checks = new QHBoxLayout;
+    checks->addWidget(bTodas);
     for (QCheckBox* c : {ckbPendente, ckbLiberadoAprovacao, ckbAprovado, ckbReprovado, ckbAguardandoRecebimento,
                          ckbRecebidas, ckbBaixadas})
         checks->addWidget(c);
